The motor record has three fields that the position loops are meant to leave to its owner: forbidReverseCorrection, cycleSpace and lock. The tests give them only their idle values and never look at them after a call. A loop that began to refuse backward corrections, to skip cycles on a locked record or to overwrite one of these fields would still pass. For both loops, please have the tests show that other values in these fields change neither settings takeover, corrections, the hold nor automatic power, and that the calls made through the fixture leave them unwritten.

The record that both position loops share has three fields which its header describes as unused by the loops: forbidReverseCorrection and cycleSpace are kept for the owner, and lock is the library lock byte. That is a promise to whoever owns the record, and I want the tests to hold the loops to it. At the moment they do not.

There are two halves to the promise. The loops must not read these fields, so no value in them may alter a result or a call. The loops must not write them either, so whatever the owner stores there must still be there after a cycle or a correction.

The present lines check neither half. MakeDev fills in lock as __ZYP_UNLOCKED, and the tests go on from there without choosing another value. The fixture's Cycle clears g_log, calls M::Cycle and hands back its result, so the record's state before the call is gone by the time a test looks at anything.

The names make this more than a formality. A maintainer who reads forbidReverseCorrection could reasonably decide that a correction with direction 1 should be refused when the field is 1. Someone could equally decide that a locked record should skip its cycle, or that cycleSpace should space out the corrections. Each of these would change how a motor moves for an owner who already stores something there, and the suite would stay green.

Take a correction with target 10 and current angle 12. The loop is expected to return 1 and to log dirSet(1) followed by pwmSetCount with 8 pulses. If the loop began to honour forbidReverseCorrection, the present tests would still see exactly that, because they never set the field. With the new case the field is 1, the same two calls are expected, and a loop that refuses the move fails on both the result and the log.

For the writing half, suppose a cycle set lock to __ZYP_LOCKED on entry and forgot to restore it. Under the present fixture a cycle with nothing changed still returns 0 and still logs enSet(1), so nothing is noticed. With the new fixture the copy taken before the call holds 102, the record afterwards holds 101, and the comparison fails in whichever test ran the cycle.

The write check belongs in the fixture rather than in a separate test. Tests that go through the fixture's Cycle then get it for free, including long sequences where a stray write may only appear in a late cycle. I give the fixture a matching Move, which clears the log and makes the same comparison, and MoveToAngleSteps uses it instead of calling TypeParam::Move directly. Its own g_log.clear() becomes redundant, because Move does that first.

I compare against a copy of the record and not against fixed constants. The check then works for any values a test has put there. I limit the comparison to the three unused fields. The other fields are either legitimately written by a cycle or are settings with a meaning of their own, and mixing them in would blur what a failure says.

For the reading half I add a small table of owner values: the idle values, each field set alone, and one entry with all three at the top of their ranges, 255, 65535 and 255. Setting the fields one at a time means the trace names the field responsible. The last entry catches a test for non-zero or for a particular magnitude that a value of 1 or 500 might slip past.

Corrections get their own typed test over this table. It covers a short backward correction, one backwards across 0, one forwards across 360, and an angle within one step, where the result is 0 and the log stays empty. Both directions matter, because a rule that forbids reversing could be implemented the wrong way round. The case within one step shows that no field provokes a correction either.

The counted move and its hold are a sequence, so I run the entire sequence once per table entry. The record has to be rebuilt at the start of each pass, since the sequence ends with a target of 80.1 and a hold under way, while its first step expects an idle record. The expected results, calls and flags stay as they are, and the two angle checks at the end now run for every entry. The sequence contains both directions of correction, so it also covers the path from the cycle into the correction.

For single cycles the existing tables are the natural place, because each case already has a setup function that can write to the record. In the settings table a locked record must still take over a direction and start mode 1, and a record with cycleSpace 500 must still start a counted move of 400 steps. In the power table, autoPower 1 must still release an idle driver with either field set, and must keep it energised while 5 steps are left.

I considered making the owner values parameters of MakeDev, but most tests have no interest in them, and a separate SetOwnerFields keeps the ordinary record plain. I also considered running the settings and power tables over all the owner values. That would multiply cases whose outcome depends on one decision each, and the few named cases say more clearly which misuse they guard against.

The expected values are the ones the loops already produce with idle fields, so the only new assumption is the header's statement that the fields are unused. If one of these cases fails later, someone has given a field a meaning, and the failure should prompt them to settle that with the record's owners and to change the header along with the tests.

@@ -97,6 +97,37 @@
                .lock = __ZYP_UNLOCKED};
 }
 
+// Values of the record's fields that the loops leave to its owner: no value
+// may change what a loop does, and no loop may write them.
+struct OwnerFields {
+    const char* name;
+    uint8_t forbidReverseCorrection;
+    uint16_t cycleSpace;
+    uint8_t lock;
+};
+
+constexpr OwnerFields kOwnerFields[] = {
+    {"owner's fields idle", 0, 0, __ZYP_UNLOCKED},
+    {"reverse correction forbidden", 1, 0, __ZYP_UNLOCKED},
+    {"cycle space set", 0, 500, __ZYP_UNLOCKED},
+    {"locked record", 0, 0, __ZYP_LOCKED},
+    {"owner's fields at their limits", 255, 65535, 255},
+};
+
+template <typename Dev>
+void SetOwnerFields(Dev& d, const OwnerFields& owner) {
+    d.forbidReverseCorrection = owner.forbidReverseCorrection;
+    d.cycleSpace = owner.cycleSpace;
+    d.lock = owner.lock;
+}
+
+template <typename Dev>
+void ExpectOwnerFieldsKept(const Dev& before, const Dev& after) {
+    EXPECT_EQ(after.forbidReverseCorrection, before.forbidReverseCorrection);
+    EXPECT_EQ(after.cycleSpace, before.cycleSpace);
+    EXPECT_EQ(after.lock, before.lock);
+}
+
 template <typename Dev>
 Inputs Unchanged(const Dev& d, float currentAngle) {
     return Inputs{d.mode,      d.enable, d.direction,  d.stepCount, d.frequency,
@@ -113,9 +144,21 @@
     using Dev = typename M::Dev;
     void SetUp() override { g_log.clear(); }
 
+    // Both calls start with an empty log and check that the owner's fields
+    // are not written.
     uint8_t Cycle(const Inputs& in) {
         g_log.clear();
-        return M::Cycle(&dev_, in);
+        const Dev before = dev_;
+        const uint8_t result = M::Cycle(&dev_, in);
+        ExpectOwnerFieldsKept(before, dev_);
+        return result;
+    }
+    uint8_t Move(float target, float current) {
+        g_log.clear();
+        const Dev before = dev_;
+        const uint8_t result = M::Move(&dev_, target, current);
+        ExpectOwnerFieldsKept(before, dev_);
+        return result;
     }
     Inputs Same(float currentAngle = 10.0f) const { return Unchanged(dev_, currentAngle); }
 
@@ -197,6 +240,21 @@
          [](Inputs& in) { in.stepCount = 400; },
          0,
          {EnSet(1)}},
+        {"direction, locked record",
+         [](Dev& d) { d.lock = __ZYP_LOCKED; },
+         [](Inputs& in) { in.direction = 1; },
+         0,
+         {DirSet(1), EnSet(1)}},
+        {"mode 1, locked record",
+         [](Dev& d) { d.lock = __ZYP_LOCKED; },
+         [](Inputs& in) { in.mode = TypeParam::kNoCount; },
+         1,
+         {EnSet(1), PwmSet(1600.0f, 50.0f)}},
+        {"step count in mode 0, cycle space set",
+         [](Dev& d) { d.cycleSpace = 500; },
+         [](Inputs& in) { in.stepCount = 400; },
+         1,
+         {EnSet(1), PwmSetCount(1600.0f, 50.0f, 400)}},
         {"step count and target in mode 0",
          [](Dev&) {},
          [](Inputs& in) {
@@ -360,8 +418,7 @@
         this->dev_.stepCount = 7;
         this->dev_.frequency = 321.0f;
         this->dev_.dutyCycle = 12.5f;
-        g_log.clear();
-        EXPECT_EQ(TypeParam::Move(&this->dev_, c.target, c.current), c.result);
+        EXPECT_EQ(this->Move(c.target, c.current), c.result);
         if (c.result == 1) {
             EXPECT_EQ(g_log,
                       (std::vector<Call>{DirSet(c.dir), PwmSetCount(321.0f, 12.5f, c.steps)}));
@@ -374,9 +431,37 @@
     }
 }
 
+// A correction takes the shorter way round whatever the owner's fields hold;
+// forbidReverseCorrection forbids nothing here.
+TYPED_TEST(PositionLoopTest, CorrectionIgnoresOwnerFields) {
+    struct Case {
+        const char* name;
+        float target, current;
+        uint8_t result;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"backwards", 10.0f, 12.0f, 1, {DirSet(1), PwmSetCount(1600, 50, 8)}},
+        {"backwards across 0", 350.0f, 10.0f, 1, {DirSet(1), PwmSetCount(1600, 50, 88)}},
+        {"forwards across 360", 10.0f, 350.0f, 1, {DirSet(0), PwmSetCount(1600, 50, 88)}},
+        {"within one step", 10.0f, 10.2f, 0, {}},
+    };
+    for (const OwnerFields& owner : kOwnerFields) {
+        SCOPED_TRACE(owner.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            this->dev_ = MakeDev<typename TypeParam::Dev>();
+            SetOwnerFields(this->dev_, owner);
+            EXPECT_EQ(this->Move(c.target, c.current), c.result);
+            EXPECT_EQ(g_log, c.calls);
+        }
+    }
+}
+
 // A counted move, then the hold through the cycles a caller passing step
 // count 0 produces: correction, end of the hold (with the 0-step move that
-// follows it), release, no check without angleLock, checks with it.
+// follows it), release, no check without angleLock, checks with it. The
+// owner's fields make no difference to any of it.
 TYPED_TEST(PositionLoopTest, HoldAfterCountedMove) {
     struct Step {
         const char* name;
@@ -429,18 +514,23 @@
          {DirSet(0), PwmSetCount(1600, 50, 4), EnSet(1)},
          2},
     };
-    this->dev_.autoPower = 1;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        Inputs in = this->Same(s.current);
-        in.stepCount = s.stepCount;
-        in.angleLock = s.angleLock;
-        EXPECT_EQ(this->Cycle(in), s.result);
-        EXPECT_EQ(g_log, s.calls);
-        EXPECT_EQ(this->dev_.positionFixFlag, s.flag);
-    }
-    EXPECT_EQ(this->dev_.startAngle, 80.1f);
-    EXPECT_EQ(this->dev_.targetAngle, 80.1f);
+    for (const OwnerFields& owner : kOwnerFields) {
+        SCOPED_TRACE(owner.name);
+        this->dev_ = MakeDev<typename TypeParam::Dev>();
+        SetOwnerFields(this->dev_, owner);
+        this->dev_.autoPower = 1;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Inputs in = this->Same(s.current);
+            in.stepCount = s.stepCount;
+            in.angleLock = s.angleLock;
+            EXPECT_EQ(this->Cycle(in), s.result);
+            EXPECT_EQ(g_log, s.calls);
+            EXPECT_EQ(this->dev_.positionFixFlag, s.flag);
+        }
+        EXPECT_EQ(this->dev_.startAngle, 80.1f);
+        EXPECT_EQ(this->dev_.targetAngle, 80.1f);
+    }
 }
 
 // A shaft that never reaches its target is corrected for as long as the
@@ -525,6 +615,31 @@
          [](Inputs& in) { in.enable = 1; },
          0,
          {EnSet(0)}},
+        {"auto, idle, locked record",
+         [](Dev& d) {
+             d.autoPower = 1;
+             d.lock = __ZYP_LOCKED;
+         },
+         [](Inputs&) {},
+         0,
+         {EnSet(0)}},
+        {"auto, idle, cycle space set",
+         [](Dev& d) {
+             d.autoPower = 1;
+             d.cycleSpace = 500;
+         },
+         [](Inputs&) {},
+         0,
+         {EnSet(0)}},
+        {"auto, steps left, cycle space set",
+         [](Dev& d) {
+             d.autoPower = 1;
+             d.stepCount = 5;
+             d.cycleSpace = 500;
+         },
+         [](Inputs&) {},
+         0,
+         {EnSet(1)}},
         {"enable setting 0, continuous mode",
          [](Dev& d) {
              d.enable = 0;
